Synthesize does two jobs at once. It converts the generated mono tone to the device's format and it builds the playable sound, so the SDL conversion details sit among the cache object's setup and the same "cannot convert the tone" failure is reported in two places. Separate the conversion from building the sound and report its failure once, with log texts and the resulting samples unchanged.

After generating the mono samples, Synthesize fills an SDL_AudioCVT with SDL_BuildAudioCVT, creates the Sound, sizes its samples vector by cvt.len_mult, copies the tone in, runs SDL_ConvertAudio if cvt.needed is set, trims the vector and finally hands it to Mix_QuickLoad_RAW. Either of the two SDL calls can fail, and each failure has its own block with the same message, the same SDL_GetError() argument and the same return nullptr. The duplication exists because the conversion has no boundary of its own: every step that can fail has to know about the clip name and the log.

I will move the conversion into a free function, ToDeviceFormat, next to MixVolume in the anonymous namespace. It takes the mono samples, the rate, the format and the channel count, and returns the converted bytes, or an empty vector when SDL refuses. Synthesize then has one check and one message. A private member would also work, but it would have to be declared in the header, and the conversion needs nothing from the object beyond three numbers. A small lambda for the repeated log line would remove the duplicate text but leave the two jobs tangled.

An empty vector is a safe failure signal here because Synthesize already returns early when mono is empty. The rate passed to SDL is the same on both sides, so the conversion only changes sample format and channel count, and a non-empty tone should not shrink to zero bytes. SDL_GetError() still describes the right failure, since only the return from the helper happens between the failing SDL call and the log line. I keep both cvt.needed tests, so the code does not come to rely on what SDL_ConvertAudio does when there is nothing to convert.

Take 100 mono samples, which are 200 bytes. On a 16-bit stereo device the present code converts in the enlarged buffer and trims it to 400 bytes; the helper returns the same 400 bytes and Synthesize takes the length from samples.size(). On a 16-bit mono device with native byte order, cvt.needed is 0, and both versions give the original 200 bytes. If SDL_BuildAudioCVT returns a negative value, both versions log the message once and return nullptr. The one difference is that the Sound now exists before that check, so it is allocated and dropped on this path, which has no outward effect.

Ownership needs care, because SDL_mixer does not own the samples a tone plays from. The returned vector is stored in sound->samples before Mix_QuickLoad_RAW receives its data pointer, and it is not resized afterwards, so the chunk's pointer stays valid as long as the Sound does. The existing test already expects soundsPlaying() to be above zero after a sound is played, and that should keep passing. A tone on an open device is the case worth pinning down: it should be cached once and be heard as playing, with no "cannot convert" line in the log.

@@ -18,6 +18,20 @@
 constexpr int kChunkBytes = 1024;  // short: feedback sounds should follow the tap at once
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Mono 16-bit samples converted to the given device format; empty when SDL cannot (SDL_GetError says why).
+std::vector<Uint8> ToDeviceFormat(const std::vector<int16_t>& mono, int rate, SDL_AudioFormat format, int channels) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate, format, static_cast<Uint8>(channels), rate) < 0) return {};
+  const size_t bytes = mono.size() * sizeof(int16_t);
+  std::vector<Uint8> samples(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+  std::memcpy(samples.data(), mono.data(), bytes);
+  cvt.buf = samples.data();
+  cvt.len = static_cast<int>(bytes);
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return {};
+  samples.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+  return samples;
+}
 }  // namespace
 
 // A loaded chunk; for a tone also the samples it plays from (SDL_mixer does not own them).
@@ -102,25 +116,13 @@
 std::unique_ptr<SdlMixerAudio::Sound> SdlMixerAudio::Synthesize(const AudioClip& clip) {
   const std::vector<int16_t> mono = SynthesizeTone({clip.toneHz, clip.toneEndHz, clip.toneSeconds}, _sampleRate);
   if (mono.empty()) return nullptr;
-  // Made as mono 16-bit, converted to whatever the device settled on.
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, _sampleRate, _format, static_cast<Uint8>(_channels), _sampleRate) < 0) {
+  auto sound = std::make_unique<Sound>();
+  sound->samples = ToDeviceFormat(mono, _sampleRate, _format, _channels);
+  if (sound->samples.empty()) {
     _log.Info("audio: cannot convert the tone \"{}\": {}", clip.name, SDL_GetError());
     return nullptr;
   }
-  auto sound = std::make_unique<Sound>();
-  const size_t bytes = mono.size() * sizeof(int16_t);
-  sound->samples.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(sound->samples.data(), mono.data(), bytes);
-  cvt.buf = sound->samples.data();
-  cvt.len = static_cast<int>(bytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    _log.Info("audio: cannot convert the tone \"{}\": {}", clip.name, SDL_GetError());
-    return nullptr;
-  }
-  const auto length = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : cvt.len);
-  sound->samples.resize(length);
-  sound->chunk = Mix_QuickLoad_RAW(sound->samples.data(), length);
+  sound->chunk = Mix_QuickLoad_RAW(sound->samples.data(), static_cast<Uint32>(sound->samples.size()));
   if (!sound->chunk) {
     _log.Info("audio: cannot make the tone \"{}\": {}", clip.name, Mix_GetError());
     return nullptr;
